Setting or removing several properties of one word takes a separate asprop or togliprop call for each, because neither accepts extra inputs in parentheses. Programs that fill or clear a small record repeat the word every time, and a bad name halfway leaves the record half changed.

Let (asprop word name value name value ...) set several properties, and (togliprop word name name ...) remove several, in the order given. A name that is not a word, or an extra name without its value, must be refused before any property changes. Calls with the usual inputs keep working as they do.

The limit comes from the primitive table. The asprop row says Inputs(3) and the togliprop row says Inputs(2), and a single number there means exactly that count: minimum, default and maximum are equal. The handlers match this, since each one reads one name from input 1 and asprop reads one value from input 2. A Logo program with four properties to store therefore has to write four calls.

The table format already supports more. Inputs also has a three-number form, and Many as its maximum means that a call in parentheses may take any number of inputs. If I keep 3 and 2 as minimum and default, a call without parentheses still takes exactly what it takes today, so existing program lines parse in the same way. Only the maximum moves.

Raising the maximum alone would be wrong, because the handlers would silently ignore the extra inputs. They have to loop. The cleanest way is to separate the work on one property from the reading of inputs. The present tail of prim_asprop, which traces, looks up and then either replaces the value or conses a new pair in front, becomes setProperty. The present removal code of prim_togliprop becomes removeProperty. The two handlers then check their inputs and call these functions once per property.

I could instead check and apply each property in a single pass, which is shorter. The trouble is a bad name in the middle. With (asprop "w "a 1 [x] 2), a single pass stores a before it finds out that [x] is no word, and the user gets an error together with a half-made change. So every name is checked first, and the first change comes only after the last check has succeeded. The same holds for togliprop, where a partial removal would be harder to put right.

Two passes need the checked names to survive between them. They do, because wordInput converts an input in place and the slot keeps the accepted form, including a replacement supplied by the error action. The second pass can simply read in[i], and no extra storage is needed. The slots are counted too, so a name stays alive even when removeProperty frees the list cell that held the same node.

Both handlers need the same checking loop and differ only in stride: names sit at inputs 1, 3, 5 for asprop and at 1, 2, 3 for togliprop. One helper, checkNames, takes the first position and the step. It must look at the first name even when that input is missing. Today wordInput(in, 1) raises NotEnoughInputs when a primitive is applied to too few inputs, and a loop bounded only by in.size() would skip that check and do nothing without a word.

An extra name without a value needs its own refusal. A complete asprop call has the word plus pairs, so its input count is odd, and an even count above 3 means that the last name has no value. Reading past the end gives the empty list, so without a test (asprop "w "a 1 "b) would store an empty list under b. I raise NotEnoughInputs, the error that the input checks already use for a missing input, before anything else in the handler happens.

The bound "above 3" in that test is deliberate. If asprop is ever applied to just two inputs, the present code reads in[2] as the empty list and stores it. Whether any route still lets such a call reach the handler I would have to check in the evaluator, but this work has no reason to change the result, so the test covers only calls that go beyond the first pair.

The order of effects follows from running the properties left to right. Take a word w with no properties and (asprop "w "a 1 "b 2). Under the present row the maximum is 3 inputs, so this five-input call is outside what asprop accepts. With the loop, a goes in first and b then goes in front of it, so the list reads b 2 a 1, exactly what two separate calls produce. A name given twice ends with its last value, because the second round finds the pair made by the first and replaces its value.

For removal, take a list c 3 a 1 b 2 and (togliprop "w "a "b). The first round finds c as the pair before a and links its value cell past a, which leaves c 3 b 2. The second round leaves c 3. If c is removed as well, it is the first pair, so setPlist stores the rest, which is the empty list. A name that is absent, or that an earlier input already removed, changes nothing, as today. Each round has to read plistOf(word) afresh, since the round before may have replaced the head, and removeProperty does so.

Tracing needs no separate treatment. The PlistTraced test moves into setProperty together with the change it reports, so a traced word gets one Pprop line per pair, written before that pair is stored. The comparison setting also keeps its present timing: togliprop still calls ignoreCase() before its inputs are checked, and asprop still calls it at the lookup.

One failure can still arrive after the checks: cons can run out of memory. In asprop the loop therefore stops as soon as a throw is pending, so it does not keep allocating while the error is on its way. Pairs already stored then stay stored, and I accept that, because undoing them would take more machinery than the case deserves. For a single pair the sequence of steps is the same as now. The removal loop makes no new cells, so it needs no such stop.

Tests should pin down the resulting list order for several new pairs, replacement mixed with insertion, and removal of the first, a middle and the last pair in one call. They should also confirm that a list given as a later name, or a trailing name without a value, leaves the properties exactly as they were. Plain calls without parentheses deserve a check too. findProperty, which the unit tests call directly, keeps its signature and its results.

@@ -4,6 +4,10 @@
 // list name1 value1 name2 value2 ... A new property goes in front; setting an
 // existing one replaces its value in place. The list's own cells never leave
 // this file (listaprop outputs a copy), so its shape stays name/value pairs.
+//
+// In parentheses asprop takes further names, each with its value, and
+// togliprop further names; they are worked through in order. Every name is
+// checked before the first change, so a bad one leaves the list as it was.
 #include "data/plists.h"
 #include "core/interpreter.h"
 
@@ -24,6 +28,20 @@
 Node* wordNamed(Args in, int i) {
     Node* w = TRY(wordInput(in, i));
     return intern(w);
+}
+
+// Checks the property names of a call: inputs first, first + step and so on.
+// Each slot keeps its name in the accepted form. The first is looked at even
+// when it is missing, so that its absence is raised. False once a throw is
+// pending.
+bool checkNames(Args in, int first, int step) {
+    int i = first;
+    do {
+        wordInput(in, i);
+        if (throwing()) return false;
+        i += step;
+    } while (i < in.size());
+    return true;
 }
 
 } // namespace
@@ -70,12 +88,9 @@
         deref(n);
 }
 
-Node* prim_asprop(Args in) {
-    Node* word = wordNamed(in, 0);
-    if (throwing()) return Unbound;
-    Node* name = wordInput(in, 1);
-    if (throwing()) return Unbound;
-    Node* value = in[2];
+// Gives a word one property: the value of an existing one is replaced in
+// place, a new one goes in front.
+void setProperty(Node* word, Node* name, Node* value) {
     if (flagsOf(word) & PlistTraced) traceChange(word, name, value);
     Node* plist = plistOf(word);
     if (Node* found = findProperty(plist, name, false, ignoreCase())) {
@@ -84,20 +99,32 @@
     } else {
         setPlist(word, cons(name, cons(value, plist)));
     }
+}
+
+// asprop word name value, or (asprop word name value name value ...).
+Node* prim_asprop(Args in) {
+    // Beyond the first pair, an even count means a last name with no value.
+    if (in.size() > 3 && in.size() % 2 == 0) {
+        raiseError(NotEnoughInputs);
+        return Unbound;
+    }
+    Node* word = wordNamed(in, 0);
+    if (throwing()) return Unbound;
+    if (!checkNames(in, 1, 2)) return Unbound;
+    // A new pair may raise "fuori spazio": no further pair is made then.
+    for (int i = 1; i < in.size() && !throwing(); i += 2)
+        setProperty(word, in[i], in[i + 1]);
     return Unbound;
 }
 
-Node* prim_togliprop(Args in) {
-    const bool ic = ignoreCase();
-    Node* word = wordNamed(in, 0);
-    if (throwing()) return Unbound;
-    Node* name = wordInput(in, 1);
-    if (throwing()) return Unbound;
+// Takes one property away from a word; a name it does not have changes
+// nothing.
+void removeProperty(Node* word, Node* name, bool ic) {
     Node* plist = plistOf(word);
-    if (!isCell(plist) || !isCell(plist->cdr)) return Unbound;
+    if (!isCell(plist) || !isCell(plist->cdr)) return;
     if (compareWords(plist->car, name, ic) == 0) {
         setPlist(word, plist->cdr->cdr);
-        return Unbound;
+        return;
     }
     if (Node* previous = findProperty(plist, name, true, ic)) {
         Node* valueCell = previous->cdr;
@@ -105,14 +132,24 @@
         setCdr(valueCell, match->cdr->cdr);
         forgetPlainEntries();
     }
+}
+
+// togliprop word name, or (togliprop word name name ...).
+Node* prim_togliprop(Args in) {
+    const bool ic = ignoreCase();
+    Node* word = wordNamed(in, 0);
+    if (throwing()) return Unbound;
+    if (!checkNames(in, 1, 1)) return Unbound;
+    for (int i = 1; i < in.size(); ++i)
+        removeProperty(word, in[i], ic);
     return Unbound;
 }
 
 const PrimitiveRow rows[] = {
     {"prop", Inputs(2), Prefix, prim_prop},
     {"listaprop", Inputs(1), Prefix, prim_listaprop},
-    {"asprop", Inputs(3), Prefix, prim_asprop},
-    {"togliprop", Inputs(2), Prefix, prim_togliprop},
+    {"asprop", Inputs(3, 3, Many), Prefix, prim_asprop},
+    {"togliprop", Inputs(2, 2, Many), Prefix, prim_togliprop},
 };
 
 } // namespace
